The test that checks the tempo-synced LFO completes one cycle per quarter note calls the LFO separately for each of roughly 96000 samples, so call overhead adds needless work to every run. Make it cheaper while still finding the wrap to the exact sample.

The loop asks `fill` for a single sample and then compares `lfo.phase` with its previous value. At 120 bpm with a division of one quarter, a cycle is about 96000 internal samples, so the test makes nearly that many calls to find one wrap. If the phase never falls, it makes 200000. `fill` is meant to render a whole block at once, so any work it does once per call is repeated here for each sample. The test steps this way only because the `phase` field can be read only between calls.

The field is not needed to see the wrap. The LFO is set to the saw alone, with a source mix of 0 and an amount of 1, and the mod wheel is 0. The output therefore follows the phase, and the wrap appears as a fall between two neighbouring output samples. I render blocks of 1000 samples and scan each one for that fall. Larger blocks that only compare `lfo.phase` at their ends would be simpler, but they would lose the exact position and could miss a whole extra cycle inside a block. Rendering all 200000 samples in one go would do about twice the necessary work when the wrap comes on time.

`previous` has to carry over from one block to the next, otherwise a wrap on the first sample of a block would go unseen. The limit of 200000 is a multiple of 1000, so the search covers the same samples as before. The header comment says that several tests step one sample at a time and read the phase, which needs rewording because this test no longer does.

Suppose the phase first falls at sample 95904, about 0.1 % early. The present loop reaches it after 95905 calls and sets `wrapAt` to 95904. The new loop finds it at index 904 of the block starting at 95000, after 96 calls, and also gives 95904. If no fall ever comes, `wrapAt` stays -1 in both versions, after 200000 calls now and 200 then, and the unchanged `EXPECT_NEAR` fails.

@@ -3,7 +3,7 @@
  * stretches and comparing them with values worked out separately. The rendering tests build a
  * fresh Lfo, call prepare with the sample rate, then set with the rate, three shape switches,
  * source mix and amount, and then fill with the mod wheel value. Phase and random state carry over
- * from one fill to the next, so several tests step one sample at a time and read the phase or
+ * from one fill to the next, so a test can render a stretch in several calls and read the phase or
  * rndHeld fields in between.
  */
 #include "engine/Lfo.h"
@@ -242,16 +242,22 @@
     Lfo lfo;
     lfo.prepare (rate);
     lfo.set (Lfo::syncedRateHz (120.0, 1.0f), true, false, false, 0.0f, 1.0f); // a quarter: 0.5 s
-    float out = 0.0f, previous = 0.0f;
+    // The saw alone at full amount follows the phase, so the wrap is the first fall in the output.
+    // Scanning rendered blocks finds its exact sample without a call to fill for each one.
+    std::vector<float> out (1000);
+    float previous = 0.0f; // carried across blocks, as the wrap may fall on a block's first sample
     int wrapAt = -1;
     // The bound is a little over two expected cycles. If the phase never falls, wrapAt stays -1
     // and the final check fails instead of the loop running forever.
-    for (int i = 0; i < 200000 && wrapAt < 0; ++i)
-    {
-        lfo.fill (&out, 1, 0.0f);
-        if (lfo.phase < previous)
-            wrapAt = i;
-        previous = lfo.phase;
+    for (int start = 0; start < 200000 && wrapAt < 0; start += (int) out.size())
+    {
+        lfo.fill (out.data(), (int) out.size(), 0.0f);
+        for (size_t i = 0; i < out.size() && wrapAt < 0; ++i)
+        {
+            if (out[i] < previous)
+                wrapAt = start + (int) i;
+            previous = out[i];
+        }
     }
     // The phase accumulates in float, which shortens a cycle of 96000 steps by about 0.1 %.
     EXPECT_NEAR (wrapAt, 96000, 0.003 * 96000);
